The general codebook searches that take a width as an argument run the generic search even when that width is 1, 2, 4 or 8, although searches compiled for those widths exist. Callers who keep the width in a variable miss them without any sign. For these four widths the general functions should do the same search as their fixed-width counterparts. Other widths and the returned statuses should stay as they are.

The helpers `full` and `tree` are templates on `Width` and forward the `width` they receive unchanged to `searchFull` and `searchTree`. A general entry such as `kelsCdbk32VQFull_A6` calls `full` with `toSize(width)`, so `Width` is always `std::size_t`, whatever the value. Among the functions in this file, the searches compiled for 1, 2, 4 and 8 are reached only when the caller's code names a fixed-width function. The value is known at the call and has already passed `searchFault`, but nothing uses it to choose the search. The benchmark itself calls the general function with a width held in a variable, so this is a natural way to use it.

Take a call with `width` 4. Today `searchFull` is instantiated for `std::size_t` and gets the run-time value 4. Afterwards it gets a `std::integral_constant` of 4, exactly the type that the width 4 function passes. With `width` 3 it gets a `std::size_t` of 3 both before and after, because there is no compiled search for 3.

The library's ordinary quantisation already makes this choice through `withWidth`, which hands 1, 2, 4 and 8 to a callable as constants and any other width as a `std::size_t`. I want to reuse it rather than write a second switch that could drift from the first. I could call it in each general function, but then the same lambda would be repeated for both element types and both kinds of search. Doing it inside `full` and `tree` covers them all. A width that arrives as a constant must not go through a run-time switch again, so a small overloaded helper, `withKernelWidth`, passes constants straight on and sends only a `std::size_t` to `withWidth`. Overload resolution is unambiguous: a constant matches its own overload exactly and would need a conversion for the other, while a plain `std::size_t` cannot deduce the constant.

The cast back to `int` is safe, since the value began as an `int` and has been checked. The scratch in `full` is still sized from `codebook.width` and tested before the search, so `kelStatusNoMemory` appears under the same conditions. `tree` still returns `kelStatusModeNotSupported` for a null `treeRoot` before any search starts. No additional searches need compiling for the fixed widths, because the fixed-width functions already instantiate them. One visible effect is possible in the float tree search: a compiled search probably adds its terms in a different order, so a near tie may give another index than the general function gives today. It is then the index that the fixed-width function gives, which is the consistency I want.

A test should build codebooks of widths 1, 2, 4 and 8, run the general and the matching fixed-width function over the same rows, and expect equal statuses and indices, for `Kel32f` and `Kel16s` and for both kinds of search. A width such as 3 should also be included, so that the path with a run-time width stays exercised. Equal indices alone do not prove which search ran, so the gain in speed is something to check with the benchmark.

@@ -9,15 +9,30 @@
 using namespace kels;
 using namespace kels::codebook;
 
+// Calls `use` with the width that a search is to be compiled for. A constant is passed on as it is.
+template <std::size_t N, class Use>
+void withKernelWidth(std::integral_constant<std::size_t, N> width, const Use& use) {
+    use(width);
+}
+
+// A run-time width becomes a constant where it has kernels of its own, and stays a std::size_t
+// otherwise.
+template <class Use>
+void withKernelWidth(std::size_t width, const Use& use) {
+    withWidth(static_cast<int>(width), use);
+}
+
 // Searches all codevectors with every weight taken as 1 (UnitVariance), writing one index per row
-// of pSrc into pIdx. Width is either a run-time std::size_t or a Fixed constant, and searchFull is
-// instantiated for whichever is given. The turned-vector scratch is sized from codebook.width; if
-// it cannot be had, kelStatusNoMemory is returned before any index is written.
+// of pSrc into pIdx. Width is either a run-time std::size_t or a Fixed constant; withKernelWidth
+// settles which searchFull runs. The turned-vector scratch is sized from codebook.width; if it
+// cannot be had, kelStatusNoMemory is returned before any index is written.
 template <class T, class Width>
 KelStatus full(const T* pSrc, int step, Kel32s* pIdx, int height, const Codebook<T>& codebook, Width width) {
     TurnedVectors<T> turned(codebook.width);
     if (turned.failed()) return kelStatusNoMemory;
-    searchFull<UnitVariance, T>(codebook, StepRows(pSrc, step), toSize(height), pIdx, width, turned);
+    withKernelWidth(width, [&](auto kernelWidth) {
+        searchFull<UnitVariance, T>(codebook, StepRows(pSrc, step), toSize(height), pIdx, kernelWidth, turned);
+    });
     return kelStatusOk;
 }
 
@@ -28,7 +43,9 @@
     // A null treeRoot gives kelStatusModeNotSupported; the call does not fall back to searching
     // all codevectors, and pIdx is left as it was.
     if (codebook.treeRoot == nullptr) return kelStatusModeNotSupported;
-    searchTree<UnitVariance, T>(codebook, StepRows(pSrc, step), toSize(height), pIdx, width);
+    withKernelWidth(width, [&](auto kernelWidth) {
+        searchTree<UnitVariance, T>(codebook, StepRows(pSrc, step), toSize(height), pIdx, kernelWidth);
+    });
     return kelStatusOk;
 }
 
@@ -44,7 +61,8 @@
 KelStatus kelsCdbk32VQFull_A6(const Kel32f* pSrc, int step, Kel32s* pIdx, int height, KelCdbk_32f* pCdbk, int width) {
     // Every entry checks its arguments with searchFault first, and any nonzero status is returned
     // at once, before scratch is taken or an index written. This general entry passes the caller's
-    // width both to the check and, through toSize, to the search.
+    // width both to the check and, through toSize, to the search, where 1, 2, 4 and 8 reach the
+    // same kernels as the fixed-width entries.
     if (const KelStatus fault = searchFault(pCdbk, width, step, height, pSrc, pIdx)) return fault;
     return full(pSrc, step, pIdx, height, *pCdbk, toSize(width));
 }
